The keyboard's place in the hand of home cards is too easily lost. When the deal changes, every card's key is rebuilt, so a focused card loses the focus even if it is still dealt. If the focused card itself leaves, the focus is dropped instead of passing to a card that remains. The arrow keys can also walk out of the hand at either end, and Home and End do nothing. Keep the focus through a changed deal, and let the arrows, Home and End move within the hand. A card that left while raised must lie at rest if it is dealt again.

The hand gives each dealt card an invisible HomeCardKey, a button that carries the keyboard focus and the accessible name. syncKeys() compares keys_ with deck_.hand() by kind and order. If they match, it only places the keys. If they differ in any way, it deletes every key and creates a full new set. The comment above it already says that recreating the keys would lose the keyboard focus, but it applies that only to animation frames, not to a real change of the deal.

Take a hand of milestone(10000), questions(1) and bugReport, with the focus on questions(1). When the milestone is put away, the hand has two cards and keys_ has three, so same is false. The present lines delete all three keys and create two. The questions card is still dealt, but its new key has never had the focus, so the user has to find the hand again with Tab.

The arrow keys have a related gap. HomeCardKey::keyPressEvent treats only Return and Enter specially and passes everything else to QAbstractButton. For a button outside a group, Qt's handling of arrows amounts to moving along the window's focus chain. From the last card, Right therefore goes to whatever widget follows the hand, and Home and End have no meaning at all.

The central decision is to reconcile the keys instead of rebuilding them. I move the old keys into a leaving vector and then walk the new hand. A card whose kind has a key in leaving takes that key back, and any other card gets a new one. Remembering the focused kind and refocusing a fresh button afterwards would be shorter, but it would send a focus-out and a focus-in for a card that never changed. It would also invalidate any pointer another part of the program holds to that key, such as an overlay that wants to give the focus back when it closes.

When a kept key is taken out of leaving, its slot is cleared but not erased. The index of each remaining entry is then still the position its card had in the old hand, and I use that index to choose an heir. If the focused key is leaving, the focus goes to the card now standing at the same position, or to the last card if the hand has become shorter than that. In the example, a focused milestone at position 0 passes the focus to questions(1). A focused card at position 2 that leaves a hand now two cards long passes it to position 1. If the hand is empty there is no heir, and the focus goes with the key as it does today.

To find out whether a leaving key has the keyboard's place, I compare it with window()->focusWidget() and do not call hasFocus(). hasFocus() is false while the window is inactive, and that state matters here: the deal depends on the number of dictated words, and people often dictate into another application. The window still remembers which child gets the focus when it is activated, so the handover works in that case too. setFocus() on the heir then only records the place, and the heir is raised once the window becomes active.

The handover comes before the old key is deleted, and it can re-enter this code. With an active window, focusing the heir sends FocusIn, the filter calls setPointer(), and that probably leads through tick() and refresh() back into syncKeys(). By then keys_ is complete and in the hand's order, so the inner call finds a match and only places the keys. I therefore have to finish creating and ordering the keys before any focus moves.

Reuse brings an ordering problem that a full rebuild did not have. If bugReport is dealt first and a milestone later appears to its left, the old key comes before the new one both in the parent's child list and in the tab chain. Assistive technology reads children in list order, and Tab follows the chain. After a changed deal I therefore call raise() on each key in the hand's order, which moves it to the end of the children, and I link neighbours with setTabOrder(). The keys take no mouse input and paint only a focus ring, so the new stacking has no other visible effect.

For movement, I handle the keys in the hand's eventFilter() and not in HomeCardKey. The filter already receives every key's events, and the hand owns keys_ in display order, while a key would have to search its siblings. A small function maps the pressed key, the current position and the count to a target position. Left and Up go back by one and stop at 0, Right and Down go forward by one and stop at count - 1, and Home and End go to the two ends.

With three cards and the focus at position 2, Right today goes to QAbstractButton and probably leaves the hand. With the new lines the target is min(3, 2), which is 2, so the press is consumed and the focus stays. Home from the same position gives 0. Tab and Shift+Tab give no target and are not intercepted, so they remain the way out of the hand. Return, Enter and Space also pass through unchanged.

Left always means the card on the left of the screen. HomeCardMetrics::cardLeft() places cards from the left edge by position whatever the language, while Qt mirrors arrow movement in a right-to-left layout. Mapping the keys to positions keeps the key and the picture in agreement.

There is one subtle case when the focus does not move. Suppose the focused card is at position 0 and the mouse has since raised another card. Pressing Home targets position 0 again, setFocus() has nothing to change, and no FocusIn arrives. I therefore also call setPointer() with the target's kind, so that a navigation key always raises the card where the keyboard stands. If FocusIn has already raised it, the second call asks for the kind that is already set.

refresh() needs a matching correction. It resets pointer_ when the raised card is no longer dealt, but it leaves that card's entry in raises_. tick() drops only entries whose target is 0, so an entry with target 1 survives indefinitely. If that kind is dealt again, it stands raised with neither pointer nor focus on it. I now drop every entry whose identifier is not in the hand. The comment in tick() said that entries go only when no raise is running, and that is no longer the whole story, so I correct it as well.

Tests should focus the questions key, put the milestone away, and check that the same button object still has the focus. They should also remove the focused card from the front and from the end of the hand, and check the order of the keys after a card is dealt on the left. For movement, they should press Right on the last card, Left on the first, and Home and End from the middle, each time checking both the focus and raisedAmount(). A last test should raise a card, take it out of the hand, deal it again and expect 0.

@@ -5,7 +5,9 @@
  * raise with its start time, and a timer runs tick() until the raises have finished; heights are
  * computed from the clock whenever they are needed. Painting, hit testing, mask and keys share
  * cardTransform(), so they agree on where a card stands. A separate probe logs window state and
- * the pointer crossing the hand's band.
+ * the pointer crossing the hand's band. The keyboard's place in the hand is kept by syncKeys(),
+ * which carries it through a change of the deal, and by eventFilter(), which moves it from card to
+ * card with the arrow keys, Home and End.
  */
 #include "app/homecards/qt/home_card_hand_view.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/homecards/card_layouts.h"
@@ -123,6 +126,31 @@
 
 // ---- Hand ----
 
+namespace {
+
+// The position that a key press takes the keyboard to from the card at `from` in a hand of `count`
+// cards (at least one); none for a key that does not move along the hand. The ends hold: with three
+// cards, Right at position 2 stays at 2. Left is the card to the left in every language, because the
+// hand is laid out from its left edge whatever the layout direction.
+std::optional<std::size_t> positionReached(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HomeCardKey::HomeCardKey(const HomeCardKind& kind, QWidget* hand) : QAbstractButton(hand), kind_(kind) {
     // For example "homeCard.milestone-10000".
     setObjectName(QString::fromStdString("homeCard." + kind.identifier()));
@@ -146,7 +174,8 @@
 }
 
 void HomeCardKey::keyPressEvent(QKeyEvent* event) {
-    // Space clicks a button already; Enter opens the card as well.
+    // Space clicks a button already; Enter opens the card as well. The arrow keys, Home and End do
+    // not arrive here: the hand's event filter takes them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         event->accept();
@@ -156,16 +185,26 @@
 }
 
 // Keeps one focusable button per dealt card, in the same order. Runs on each animation frame
-// through refresh(), so existing keys are kept while kinds and order match; recreating them would
-// lose the keyboard focus.
+// through refresh(), so while kinds and order match the keys are only placed. After a change of the
+// deal, a card that is still in the hand keeps its key, since a new one would lose the keyboard
+// focus.
 void HomeCardHandView::syncKeys() {
     const auto& hand = deck_.hand();
     bool same = keys_.size() == hand.size();
     for (std::size_t i = 0; same && i < hand.size(); ++i) same = keys_[i] && keys_[i]->kind() == hand[i].kind;
     if (!same) {
-        for (auto& key : keys_) delete key.data();
-        keys_.clear();
+        // Starts with all the old keys; those of cards still dealt are taken out again below.
+        std::vector<QPointer<HomeCardKey>> leaving;
+        leaving.swap(keys_);
         for (const auto& card : hand) {
+            const auto kept = std::find_if(leaving.begin(), leaving.end(),
+                                           [&](const auto& key) { return key && key->kind() == card.kind; });
+            if (kept != leaving.end()) {
+                keys_.push_back(*kept);
+                // Cleared and not erased, so the index of the others stays their old position.
+                kept->clear();
+                continue;
+            }
             auto* key = new HomeCardKey(card.kind, this);
             // Copied for the click handler, because card refers into a hand the deck may replace.
             const HomeCardKind kind = card.kind;
@@ -174,6 +213,23 @@
             key->installEventFilter(this);
             key->show();
             keys_.emplace_back(key);
+        }
+        // Kept keys are older than new ones wherever they stand in the hand. raise() moves each to
+        // the end of the children, so assistive technology lists them in the hand's order, and Tab
+        // is made to follow the same order.
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            keys_[i]->raise();
+            if (i > 0) QWidget::setTabOrder(keys_[i - 1].data(), keys_[i].data());
+        }
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            if (!leaving[i]) continue;
+            // The focus passes to the card now at the same position, or to the last one. The window
+            // is asked, not the key: in an inactive window no widget has the focus, but the window
+            // remembers which one gets it back. The focus raises the card and so may come back into
+            // this function, which by now finds the keys complete.
+            if (!keys_.empty() && window()->focusWidget() == leaving[i].data())
+                keys_[std::min(i, keys_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+            delete leaving[i].data();
         }
     }
     // Each key over its card where the card stands now, so the focus ring rises with it; the key
@@ -194,6 +250,24 @@
         // Lowers the card only if it is still the raised one; when the pointer has raised another
         // since, losing focus must not drop that.
         if (event->type() == QEvent::FocusOut && pointer_ == key->kind()) setPointer(std::nullopt);
+        // Handled here because the hand knows the order of the keys. The button itself would pass an
+        // arrow key on along the window's focus chain, and so out of the hand at its ends.
+        if (event->type() == QEvent::KeyPress) {
+            const auto at =
+                std::find_if(keys_.begin(), keys_.end(), [&](const auto& other) { return other.data() == key; });
+            if (at != keys_.end()) {
+                const auto from = static_cast<std::size_t>(at - keys_.begin());
+                const auto to = positionReached(static_cast<QKeyEvent*>(event)->key(), from, keys_.size());
+                if (to) {
+                    HomeCardKey* target = keys_[*to].data();
+                    target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    // At an end the focus stays and no FocusIn comes, yet the pointer may have
+                    // raised another card since.
+                    setPointer(target->kind());
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -273,12 +347,14 @@
 }
 
 void HomeCardHandView::refresh() {
-    // Forgets a raised card that is no longer dealt, so nothing treats it as topmost.
-    if (pointer_) {
-        bool still = false;
-        for (const auto& c : deck_.hand()) still = still || c.kind == *pointer_;
-        if (!still) pointer_.reset();
-    }
+    // Forgets a raised card that is no longer dealt, so nothing treats it as topmost, and its raise,
+    // so that it lies at rest if it is dealt again.
+    const auto dealt = [this](const std::string& id) {
+        const auto& cards = deck_.hand();
+        return std::any_of(cards.begin(), cards.end(), [&](const HomeCard& c) { return c.kind.identifier() == id; });
+    };
+    if (pointer_ && !dealt(pointer_->identifier())) pointer_.reset();
+    std::erase_if(raises_, [&](const auto& entry) { return !dealt(entry.first); });
     // Taken before setMask() replaces it; the difference is what the page must repaint at the end.
     const QRegion before = mask();
     QRegion mask;
@@ -328,7 +404,8 @@
         const double seconds = std::chrono::duration<double>(now - r.start).count();
         moving = moving || seconds < HomeCardPose::kRaiseSeconds * motion_.slowdown;
     }
-    // Entries are dropped only once no raise is running, and only those that ended at rest, where
+    // refresh() drops the entries of cards that have left the hand. Here entries are dropped only
+    // once no raise is running, and only those that ended at rest, where
     // a missing entry reads as the same 0. A raised card keeps its entry, or it would fall back at
     // once.
     std::erase_if(raises_, [&](const auto& entry) { return !moving && entry.second.to == 0; });
